The PLC change tests cover a user's cancel but not a change that the middleware itself refuses. A refusal that half-updates the row, the tree node or the communications record would go unnoticed. Please cover a refused change: nothing about the PLC changes, the full device type list is back, and the next change works. The cancel test should also prove that the user was really asked, and answer with a different model, so it cannot pass by accident. Selecting a PLC while the link is busy should be shown to leave that PLC's data alone.

The fixture's `changeTo` installs an entry editor that plays the user. It writes a name and a device into the entry, records the offered device types in `offered`, and returns `ok`. That gives the tests two outcomes, accepted and cancelled. A third outcome exists in the program: `RLXChangePLC` can return a negative result without any user being involved, for example when the project handle is unknown. No line in the fixture's editor can produce that, because the editor only runs once the middleware has decided to ask.

The cancel check has a weakness of its own. It calls `main->ChangePLC()` and then compares the row cells and the node's tag with the values taken before. If `ChangePLC` returned before it reached the middleware, those comparisons would hold just the same. The assertion that nothing changed is only worth something if the change was really attempted, so the test has to know that the editor ran.

The answer given in that cancel is also weak. It passes the name "Oven" together with a default device string that is probably the one of the model the test loads. A leak of the device into the row or the tag could then look identical to no change. Answering with a sibling model's default device makes the device and tag comparisons able to fail, while the expected result stays what it is.

I add a plain flag, `asked`, which `changeTo` clears and the editor sets. I prefer it to testing whether `offered` is empty, because `offered` is a joined list and mixes up two questions: whether the user was asked, and what could be offered. I also prefer it to a call counter, because how often the middleware asks within one change is not something these tests need to fix. The comment above `changeTo` has to mention the new record too.

For the refusal I use `failNext` with `RlxCall::ChangePLC` and the result -1. The middleware provides it for exactly this purpose, the callers' failure paths, and it needs no broken project file or invalid handle. I considered provoking a refusal through a name that another entry already uses, but that needs a second PLC in the saved project and depends on how the middleware treats duplicates. That is a different subject and belongs in a different test.

The comparison in the new test should be wider than three cells. A change touches the row's key, device and name, the node's tag and the title in the communications record, so I collect these five texts in `plcState`. A second helper, `storedEntries`, lists the names and device strings the middleware holds. Together they catch a change that reaches one side and not the other. I do not apply `storedEntries` to the cancel, since how the middleware discards an edited entry is probably a matter for its own tests.

Take the refused change as an example. The editor is ready to answer "Oven" with another model's device, and the next call is set to fail with -1. At present no test drives `ChangePLC` into that state here, so a program that copied "Oven" into the name cell anyway would pass. With the new test, `asked` must still be false, `plcState` and `storedEntries` must equal their earlier values, and `bProjectChanged` must be false. A stray "Oven" in cell 4 fails at once.

The second call in the same test matters as well. The injected failure applies to one call only, so running `ChangePLC` again with the same editor must ask the user, put "Oven" in cell 4, give the node a tag for the new model and mark the project as changed. This shows that a refusal leaves the program usable. It also proves that the editor was in place during the first call, so the earlier `EXPECT_FALSE(asked)` is not merely the result of a missing editor.

I check the registered device types after both calls. The list is narrowed for a change and has to be complete again whatever the outcome. If an early return on a refusal skipped the restore, every later dialog would offer too few models, and the row comparison would not reveal it. Doing the same check after the accepted call covers the success path at no extra setup.

The busy link is the remaining refusal. With `ReplyDone` false the present test expects `SetPLC` to return false and the current PLC to be a different one, but it says nothing about the PLC's data. The shell's contract is that false means nothing was done, so comparing `plcState` and `storedEntries` around that call states the contract directly. I take the earlier values before `ReplyDone` is cleared, and the existing assertions stay as they are. Since only test code is involved, the program's behaviour is unaffected.

@@ -33,12 +33,14 @@
         Trnx::values().bProjectChanged = false;
     }
     // The middleware's change answers with this name and device (or is cancelled) and records
-    // the device types it was allowed to offer.
+    // that it was asked and the device types it was allowed to offer.
     void changeTo(const QByteArray &name, const QByteArray &device, bool ok = true)
     {
+        asked = false;
         middleware().setEntryEditor([=, this](PlcEntry &entry, bool,
                                               const QByteArrayList &deviceTypes,
                                               const QByteArrayList &) {
+            asked = true;
             offered = deviceTypes.join(',');
             if (!name.isEmpty())
                 entry.name = name;
@@ -53,8 +55,26 @@
         return currentProject()->PLCCorvane.cell(plc->PLCid, column).section(QChar(0), 0, 0);
     }
 
+    // What the program holds of the PLC: its row's key, device and name, its node's tag and the
+    // title in the communications record.
+    QStringList plcState() const
+    {
+        return {cell(1), cell(3), cell(4), *tree().node(plc->PLCNodeKey)->tag,
+                commsClass().Title};
+    }
+    // The names and device strings of the middleware's entries.
+    QByteArrayList storedEntries() const
+    {
+        QByteArrayList texts;
+        const auto entries = middleware().entries(CorvaneInterface::data().ProjectHandle);
+        for (const PlcEntry &entry : entries)
+            texts << entry.name << entry.device;
+        return texts;
+    }
+
     std::shared_ptr<clsPLC> plc;
     QByteArray offered;
+    bool asked = false;
 };
 
 // The middleware may offer only the models of the PLC's series that suit its units; the full
@@ -96,8 +116,9 @@
     const QString tag = *tree().node(plc->PLCNodeKey)->tag;
     const QString row[] = {cell(1), cell(3), cell(4)};
 
-    changeTo("Oven", Middleware::defaultDevice("T310K"), false);
-    main->ChangePLC();
+    changeTo("Oven", Middleware::defaultDevice("T310KS"), false);
+    main->ChangePLC();
+    EXPECT_TRUE(asked) << "the cancel is the user's";
     EXPECT_EQ((QStringList{cell(1), cell(3), cell(4)}),
               QStringList(std::begin(row), std::end(row)));
     EXPECT_EQ(*tree().node(plc->PLCNodeKey)->tag, tag);
@@ -125,6 +146,32 @@
     EXPECT_EQ(commsClass().Title, QStringLiteral("Oven"));
 }
 
+// The middleware refuses the change before it asks the user: nothing changes, the full list of
+// device types is registered again, and the next change goes through.
+TEST_F(PlcChange, AChangeTheMiddlewareRefusesChangesNothingAndTheNextOneWorks)
+{
+    loadPlc(QStringLiteral("T310K-CPU01"), QStringLiteral("01"));
+    const QStringList before = plcState();
+    const QByteArrayList stored = storedEntries();
+    const QByteArray allTypes(CorvaneInterface::DeviceTypeList);
+
+    changeTo("Oven", Middleware::defaultDevice("T310KS"));
+    middleware().failNext(RlxCall::ChangePLC, -1);
+    main->ChangePLC();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(plcState(), before);
+    EXPECT_EQ(storedEntries(), stored);
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    EXPECT_EQ(middleware().deviceTypes().join(','), allTypes);
+
+    main->ChangePLC();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(cell(4), QStringLiteral("Oven"));
+    EXPECT_TRUE(tree().node(plc->PLCNodeKey)->tag->startsWith(QStringLiteral("P1#T310KS")));
+    EXPECT_TRUE(Trnx::values().bProjectChanged);
+    EXPECT_EQ(middleware().deviceTypes().join(','), allTypes);
+}
+
 TEST_F(PlcChange, SetPlcMakesTheNodesPlcCurrentUnlessTheLinkIsBusy)
 {
     loadPlc(QStringLiteral("RN700-CPU01"), QStringLiteral("01"));
@@ -132,10 +179,14 @@
     ASSERT_FALSE(key.isEmpty());
     CorvaneInterface::ModuleData &d = CorvaneInterface::data();
 
+    const QStringList before = plcState();
+    const QByteArrayList stored = storedEntries();
     setObCurrentPLC(nullptr);
     d.ReplyDone = false;
     EXPECT_FALSE(main->SetPLC(plc->PLCNodeKey));
     EXPECT_NE(obCurrentPLC(), plc);
+    EXPECT_EQ(plcState(), before);
+    EXPECT_EQ(storedEntries(), stored);
     d.ReplyDone = true;
 
     // A known PLC is not added again; the Files view shows the title between quotes.
